A market lookup can report that a token is unknown although the service never said so. If the markets API sends a successful response whose JSON object holds no list of markets, such as an error object, the lookup counts it as a readable answer that does not list the token. The order book lookup does the same with a market object that has no list of tokens. Both cases should come back as failed lookups with the existing "unexpected answer" messages. A well-formed list that does not contain the token should still mean unknown. Callers need this to tell a missing token from a broken answer.

The `MarketLookup` status separates two situations that callers need to keep apart. `unknown` means that the services answered and none lists the token, while `failed` means that a service could not be asked or gave an unreadable answer. Both lookups currently draw that line too early, because they check only the outer JSON type of the body before they trust the reader's result.

In `lookup_gamma`, the guard rejects a discarded body and any body that is neither an array nor an object. Any object passes. `gamma_listing` then looks for `markets`, then for `data`, and returns `std::nullopt` when neither key exists or when the value it found is not an array. It also returns `std::nullopt` when it walks a proper list and finds no match. The caller cannot tell these results apart, so it maps both to `unknown()`.

`lookup_clob` has the same flaw. It rejects a body that is not an object, but an object without a `tokens` array passes. `clob_listing` returns `std::nullopt` for that object, exactly as it does when the token is absent from a valid list, and the next line turns the result into `unknown()`.

Take a markets API response with status 200 and the body `{"error":"busy"}`. Under the present lines it is an object, so the guard lets it through, `gamma_listing` finds neither key, and the result is `unknown` with no error text. With the stricter check it becomes `failed` with "markets API: unexpected answer". The body `{"markets":[]}` gives `unknown` both before and after, because an empty list is a real answer: the service looked and found nothing. For the order book, a market body of `{"error":"busy"}` likewise moves from `unknown` to `failed` with "order book: unexpected market answer", whereas `{"tokens":[]}` stays `unknown`.

The clean way to do this is to give "where is the list in this answer" one definition per service, and to let both the reader and the lookup ask it. I put two small helpers, `market_list` and `token_list`, next to `failed`. Each returns a pointer to the array inside the body, or `nullptr` when there is none. `gamma_listing` and `clob_listing` use the pointer for their loops, and the lookups use it as their readability check. The shape rules then cannot drift apart between the check and the reader.

I considered having `gamma_listing` and `clob_listing` return a richer result that carries the reason for a miss. They are public functions, though, and tests call them directly and expect an optional, including an empty one for an object that holds only an `error` key. Their signatures and results therefore have to stay. Repeating the key search inside `lookup_gamma` would also work, but it would duplicate the fallback from `markets` to `data`, which is the kind of rule that gets updated in one copy only.

The helpers keep the accepted shapes as they are. For Gamma, a bare list is still taken as it stands, and `markets` is still preferred over `data`. If `markets` is present but is not an array, `data` is still not tried, so `{"markets":null}` gives no listing, as before, and the lookup now calls it failed. I think that is the right side to err on, since a null says nothing definite about the token and a failed lookup makes no claim about it. A discarded parse result is neither an object nor an array, so `market_list` returns `nullptr` for it and the separate `is_discarded` test is no longer needed. The same holds for a scalar body such as `5`, which is still reported as failed.

The returned pointers refer into the JSON value that was passed in. In the readers that value is a `const` reference which outlives the loop, and in the lookups the pointer is only tested and never kept. Nothing dangles, and no list is copied.

Callers notice only the status and the error text. `monitor/metadata.cpp` caches a listing only when the status is `found`, so neither the old nor the new result stores anything for these bodies. `lookup_market` probably gains the most, because it appears to combine the two statuses and should report `unknown` only when both services gave a usable answer. The command-line callers probably word their message by status, which still has to be checked, but the more accurate status should suit them as well.

A test should pin down both sides of the line for each service. For `lookup_gamma`, an error object and `{"markets":null}` with status 200 should give `failed` with the existing message, while `{"markets":[]}` and a bare `[]` should give `unknown`. For `lookup_clob`, a market object without `tokens` should give `failed`, while a market whose `tokens` list holds other ids should give `unknown`. The direct reader checks should keep returning nothing for an error object.

@@ -128,6 +128,29 @@
     return v;
 }
 
+/// The list of markets in a Gamma answer; nullptr when the answer holds none (an error object,
+/// {"markets": null}), which differs from a list that is empty.
+const ojson* market_list(const ojson& body) {
+    const ojson* list = &body;
+    if (body.is_object()) {
+        // /markets/keyset answers {markets, next_cursor}; older listings {data} or a bare list.
+        auto data = body.find("markets");
+        if (data == body.end()) data = body.find("data");
+        if (data == body.end()) return nullptr;
+        list = &*data;
+    }
+    return list->is_array() ? list : nullptr;
+}
+
+/// The list of tokens in an order book market; nullptr when the answer holds none, which differs
+/// from a list that is empty.
+const ojson* token_list(const ojson& market) {
+    if (!market.is_object()) return nullptr;
+    auto tokens = market.find("tokens");
+    if (tokens == market.end() || !tokens->is_array()) return nullptr;
+    return &*tokens;
+}
+
 MarketLookup failed(std::string what) {
     MarketLookup out;
     out.status = Status::failed;
@@ -183,15 +206,8 @@
 }
 
 std::optional<MarketListing> gamma_listing(const ojson& body, const std::string& token_id) {
-    const ojson* list = &body;
-    if (body.is_object()) {
-        // /markets/keyset answers {markets, next_cursor}; older listings {data} or a bare list.
-        auto data = body.find("markets");
-        if (data == body.end()) data = body.find("data");
-        if (data == body.end()) return std::nullopt;
-        list = &*data;
-    }
-    if (!list->is_array()) return std::nullopt;
+    const ojson* list = market_list(body);
+    if (!list) return std::nullopt;
     for (const auto& m : *list) {
         if (!m.is_object()) continue;
         const std::string version = json_text(m, "version");
@@ -235,9 +251,8 @@
 }
 
 std::optional<MarketListing> clob_listing(const ojson& market, const std::string& token_id) {
-    if (!market.is_object()) return std::nullopt;
-    auto tokens = market.find("tokens");
-    if (tokens == market.end() || !tokens->is_array()) return std::nullopt;
+    const ojson* tokens = token_list(market);
+    if (!tokens) return std::nullopt;
     MarketListing out;
     for (const auto& t : *tokens) {
         if (!t.is_object()) continue;
@@ -269,9 +284,10 @@
                                            {{filter, token_id}, {"closed", "any"}}, timeout_s);
     if (!r.ok()) return failed("markets API: " + r.describe());
     const ojson body = ojson::parse(r.body, nullptr, false);
-    if (body.is_discarded() || !(body.is_array() || body.is_object()))
-        return failed("markets API: unexpected answer");
-    // A readable answer that does not list the token is unknown, not failed; lookup_market relies
+    // An answer without a list of markets, such as an error object sent with status 200, says
+    // nothing about the token. It is tested here because gamma_listing gives nothing for it too.
+    if (!market_list(body)) return failed("markets API: unexpected answer");
+    // A list of markets that does not hold the token is unknown, not failed; lookup_market relies
     // on that difference.
     auto market = gamma_listing(body, token_id);
     return market ? found(std::move(*market)) : unknown();
@@ -295,7 +311,9 @@
     if (r.error == HttpError::none && r.status == 404) return unknown();
     if (!r.ok()) return failed("order book: " + r.describe());
     const ojson market = ojson::parse(r.body, nullptr, false);
-    if (!market.is_object()) return failed("order book: unexpected market answer");
+    // Without a list of tokens the answer does not tell whether the market has this one; only a
+    // list that leaves the token out makes it unknown.
+    if (!token_list(market)) return failed("order book: unexpected market answer");
     auto listing = clob_listing(market, token_id);
     if (!listing) return unknown();
     // The id that led to this market fills in when the market's own answer omits it.
